The shortcut store tests compare whole sets of bindings with shortcut equality, which ignores the display text. A store that lost a text, or put the default text in place of a stored one, would still pass. The tests for first start, older stored values, missing actions, unreadable values, an empty array and reset should also notice a wrong text, and the saved value should be checked in the same depth where a save is expected. Please also cover a binding whose combination is the default but whose text is not. The text is what people read, so losing it matters. The store itself should not change.

The weakness comes from how CustomKeyboardShortcut defines equality. Its operator== compares keyCode and modifiers and leaves out displayName on purpose, because two shortcuts conflict when the keys match, whatever they are called. That rule is right for lookups such as actionBoundTo. It is too weak for a test that asks whether a set of bindings came through loading or saving intact.

The tests use it for exactly that question. They put store.shortcuts() on one side of EXPECT_EQ and ShortcutStore<Local>::defaultShortcuts() on the other. Both are std::map objects from action to shortcut, so the map comparison falls back on the shortcut's own operator==. A map in which some text is empty or wrong therefore compares equal to the correct one.

A small stored value shows the effect. Suppose the settings hold one pair, undoDelete with key code 6, modifiers 1048576 and the text "Ctrl+Undo". The default for undoDelete has the same key code and modifiers with the text "Ctrl+Z". Under the present comparison, 6 equals 6 and 1048576 equals 1048576, so the loaded map equals the defaults. It would also be equal if load() ignored the stored pair completely, so the check cannot tell a kept record from a dropped one.

The check on the rebound undoDelete in the missing-actions test has a similar gap. It expects CustomKeyboardShortcut(6, Modifier::alt, {}), whose text is empty, and it passes only because the text is not compared. If the store lost the stored "Alt+Z" and left nothing in its place, that line would still succeed. The line for quickLook has the same blind spot towards the default text.

Changing operator== is not an option. The lookup and conflict functions of the store depend on it, and so do the tests that search with a different text. The stricter comparison belongs in the tests, where it can be used beside ordinary equality without altering what the program means by the same shortcut.

I want to compare bindings as strings that hold all three fields. A small function, spelled, joins key code, modifiers and text, and inFull applies it to one shortcut or to a whole map keyed by the action's raw value. With these, the example gives "6 / 1048576 / Ctrl+Undo" on one side and "6 / 1048576 / Ctrl+Z" on the other, and the two differ as they should. Plain strings also make a failed EXPECT_EQ readable, since it then prints names and texts directly.

Another route is to compare toJson() results. I prefer reading the fields directly, because toJson is part of what the tests exercise. If it ever left out the text, both sides of such a comparison would leave it out together and the fault would stay hidden. Building the string from keyCode, modifiers and displayName keeps the expected value independent of the code that writes the record.

The saved value needs the same treatment. storedInFull walks the flat array two elements at a time and reads each record with at(), so a missing field throws and fails the test. It does not go through the store's own decoder, which means a mistake made the same way in writing and in reading cannot cancel itself out. If an action name occurred twice, the resulting map would collapse the two pairs, so the existing size checks of 74 elements stay in place beside the new comparison.

On first start, the in-memory bindings and the saved ones should both match the defaults in full. The in-memory half is nearly self-evident, since load() fills the map from defaultShortcuts(). The saved half is the useful one: it covers the text of every action after encoding.

The test for values stored by earlier versions needs a different expectation. Its stored texts should be compared with what the store returns, and not with today's defaults. A text is captured when the shortcut is made, so a later change in how the defaults are worded should leave a user's saved text alone. I keep the existing comparison with the defaults there, because it still pins the key codes and modifiers, and I add a full comparison with the stored literal itself.

For missing actions, one expected map says everything: all defaults in full, with undoDelete replaced by key code 6, alt and "Alt+Z". This covers quickLook, the action absent from the stored array, as well as the other stored pairs, which the test does not look at today. For unreadable values, the fallback is compared in full, and the save that follows has to contain the defaults with addTag unbound, which means key code -1, modifiers 0 and the text "None". The value of another type ends with defaults written, so its saved form can be compared too.

A case of its own is still needed for a stored text that differs from the default while the combination does not. I state there that plain equality holds, so the reason for the stricter check is visible in the test. The case then changes only the text of copyOnly, through setShortcut with the same key code and modifiers. setShortcut assigns, saves and emits changed() without first asking whether the value is equal, so one signal and a saved text are the correct expectation. If somebody later adds an early return based on operator==, this case fails, and it should, because that shortcut would silently discard a new text.

The same case rereads the settings with a second store, so that the undoDelete text is proved to survive a load, a save of the whole set and another load. It finishes with resetToDefaults(), which has to restore both texts although no combination differs from its default at that point. The existing reset check in the unbinding test also moves to the full comparison, both for the store that was reset and for the one that rereads the settings.

All of these expectations follow from what the store does now: load() overlays the decoded records on the defaults, and save() writes the shortcuts it holds. I therefore expect no change outside the tests. The one assumption is that decoding takes displayName as it stands in the record, which is probably so, because the record is strict about that field and the text for the current layout is resolved by a separate function. The new code needs the standard map and string headers, which I include directly.

@@ -18,11 +18,58 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 using namespace chordwell;
 using Local = TovanShortcutAction;
 using LocalTraits = ShortcutActionTraits<TovanShortcutAction>;
 
 namespace {
+
+// Shortcut equality ignores the display text, so comparing two maps of shortcuts cannot show that
+// a text was lost or replaced. The functions below spell out all three fields of a binding. They
+// give plain strings, which a failed comparison prints legibly.
+using FullBindings = std::map<std::string, std::string>;
+
+std::string spelled(qint64 keyCode, ModifierFlags modifiers, const std::string& text)
+{
+    return std::to_string(keyCode) + " / " + std::to_string(modifiers) + " / " + text;
+}
+
+// Reads the fields themselves and not toJson, which is part of what the tests check.
+std::string inFull(const CustomKeyboardShortcut& shortcut)
+{
+    return spelled(shortcut.keyCode, shortcut.modifiers, shortcut.displayName.toStdString());
+}
+
+FullBindings inFull(const ShortcutStore<Local>::Map& shortcuts)
+{
+    FullBindings bindings;
+    for (const auto& [action, shortcut] : shortcuts)
+        bindings.insert_or_assign(LocalTraits::rawValue(action).toStdString(), inFull(shortcut));
+    return bindings;
+}
+
+FullBindings defaultsInFull()
+{
+    return inFull(ShortcutStore<Local>::defaultShortcuts());
+}
+
+// The same for a stored array, read without the store's own decoder. A missing field throws, and
+// that fails the test. A repeated name would collapse here, so the array's size is checked apart.
+FullBindings storedInFull(const nlohmann::json& stored)
+{
+    FullBindings bindings;
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const nlohmann::json& record = stored.at(i + 1);
+        bindings.insert_or_assign(stored.at(i).get<std::string>(),
+                                  spelled(record.at("keyCode").get<qint64>(),
+                                          record.at("modifiers").get<ModifierFlags>(),
+                                          record.at("displayName").get<std::string>()));
+    }
+    return bindings;
+}
 
 // Gives each test a fresh settings file in a temporary directory, so no test sees what another one
 // saved. The directory comes first because the settings path is built from it.
@@ -103,7 +150,8 @@
 TEST_F(ShortcutStoreTest, FirstStartWritesEveryDefault)
 {
     ShortcutStore<Local> store(key, defaults);
-    EXPECT_EQ(store.shortcuts(), ShortcutStore<Local>::defaultShortcuts());
+    EXPECT_EQ(inFull(store.shortcuts()), defaultsInFull());
+    EXPECT_EQ(storedInFull(storedJson()), defaultsInFull());
     EXPECT_FALSE(store.lastError());
     const nlohmann::json stored = storedJson();
     // Two elements for each of the 37 actions.
@@ -170,6 +218,10 @@
     ShortcutStore<Local> store(key, defaults);
     EXPECT_FALSE(store.lastError());
     EXPECT_EQ(store.shortcuts(), ShortcutStore<Local>::defaultShortcuts());
+    // The texts are compared with the stored ones and not with today's defaults: a text is
+    // captured when its shortcut is made, and rewording a default must not replace it.
+    EXPECT_EQ(inFull(store.shortcuts()),
+              storedInFull(nlohmann::json::parse(stored.constBegin(), stored.constEnd())));
     // Compared through the named constants, so renumbering a key or a modifier fails here: key 40
     // has to remain K, and 786432 has to remain Super with Alt.
     EXPECT_EQ(store.shortcut(Local::toggleKeepOpen), CustomKeyboardShortcut(Key::k, Modifier::super | Modifier::alt, {}));
@@ -188,8 +240,10 @@
     defaults.set(key, stored);
     ShortcutStore<Local> store(key, defaults);
     EXPECT_FALSE(store.lastError());
-    EXPECT_EQ(store.shortcut(Local::quickLook), LocalTraits::defaultShortcut(Local::quickLook));
-    EXPECT_EQ(store.shortcut(Local::undoDelete), CustomKeyboardShortcut(6, Modifier::alt, {}));
+    // Only the rebound action differs from the defaults; the missing quickLook is among the rest.
+    FullBindings expected = defaultsInFull();
+    expected["undoDelete"] = inFull(CustomKeyboardShortcut(6, Modifier::alt, QStringLiteral("Alt+Z")));
+    EXPECT_EQ(inFull(store.shortcuts()), expected);
     // A rewrite would show in two ways: the missing action would appear, and the rebound record,
     // deliberately given another field order, would return to the store's own order.
     EXPECT_EQ(defaults.data(key), stored);
@@ -213,7 +267,7 @@
         defaults.set(key, value);
         ShortcutStore<Local> store(key, defaults);
         EXPECT_TRUE(store.lastError()) << value.constData();
-        EXPECT_EQ(store.shortcuts(), ShortcutStore<Local>::defaultShortcuts());
+        EXPECT_EQ(inFull(store.shortcuts()), defaultsInFull()) << value.constData();
         EXPECT_EQ(defaults.data(key), value);
 
         // The save clears the error and writes the complete set. The unbound action keeps its
@@ -221,12 +275,16 @@
         store.setShortcut(CustomKeyboardShortcut::none(), Local::addTag);
         EXPECT_FALSE(store.lastError());
         EXPECT_EQ(storedJson().size(), 74u);
+        FullBindings expected = defaultsInFull();
+        expected["addTag"] = inFull(CustomKeyboardShortcut::none());
+        EXPECT_EQ(storedInFull(storedJson()), expected) << value.constData();
     }
     // A value of another type counts as absent: defaults are written.
     defaults.set(key, QStringLiteral("text"));
     ShortcutStore<Local> store(key, defaults);
     EXPECT_FALSE(store.lastError());
     EXPECT_EQ(storedJson().size(), 74u);
+    EXPECT_EQ(storedInFull(storedJson()), defaultsInFull());
 }
 
 // An empty array is valid and merely lacks every action, so it follows the rule for missing
@@ -236,8 +294,39 @@
     defaults.set(key, QByteArray("[]"));
     ShortcutStore<Local> store(key, defaults);
     EXPECT_FALSE(store.lastError());
+    EXPECT_EQ(inFull(store.shortcuts()), defaultsInFull());
+    EXPECT_EQ(defaults.data(key), QByteArray("[]"));
+}
+
+// A text belongs to its binding even where the combination is the default one, so it has to
+// survive loading and saving, and only a reset brings the default text back.
+TEST_F(ShortcutStoreTest, ATextOfItsOwnIsKeptWhereTheCombinationIsTheDefault)
+{
+    // The default combination of undoDelete, but not its default text, which is Ctrl+Z.
+    defaults.set(key, QByteArray(R"(["undoDelete",{"keyCode":6,"displayName":"Ctrl+Undo","modifiers":1048576}])"));
+    ShortcutStore<Local> store(key, defaults);
+    EXPECT_FALSE(store.lastError());
+    // Plain equality holds here, so it could not tell the stored record from an ignored one.
     EXPECT_EQ(store.shortcuts(), ShortcutStore<Local>::defaultShortcuts());
-    EXPECT_EQ(defaults.data(key), QByteArray("[]"));
+    FullBindings expected = defaultsInFull();
+    expected["undoDelete"] = inFull(CustomKeyboardShortcut(Key::z, Modifier::ctrl, QStringLiteral("Ctrl+Undo")));
+    EXPECT_EQ(inFull(store.shortcuts()), expected);
+
+    // A new text alone is a change as well: it is signalled and saved, although the shortcut
+    // equals the one it replaces.
+    QSignalSpy changed(&store, &ObservableObject::changed);
+    const CustomKeyboardShortcut renamed(Key::c, Modifier::ctrl, QStringLiteral("Ctrl+Copy"));
+    ASSERT_EQ(store.shortcut(Local::copyOnly), renamed);
+    store.setShortcut(renamed, Local::copyOnly);
+    EXPECT_EQ(changed.count(), 1);
+    expected["copyOnly"] = inFull(renamed);
+    EXPECT_EQ(storedInFull(storedJson()), expected);
+    ShortcutStore<Local> reread(key, defaults);
+    EXPECT_EQ(inFull(reread.shortcuts()), expected);
+
+    store.resetToDefaults();
+    EXPECT_EQ(inFull(store.shortcuts()), defaultsInFull());
+    EXPECT_EQ(storedInFull(storedJson()), defaultsInFull());
 }
 
 // Covers changes after loading: unbinding, lookup by combination, two actions on one combination,
@@ -272,11 +361,11 @@
     store.resetToDefaults();
     // Two single changes and one reset. The reset signals once, however many bindings it restores.
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(store.shortcuts(), ShortcutStore<Local>::defaultShortcuts());
+    EXPECT_EQ(inFull(store.shortcuts()), defaultsInFull());
     // A second store on the same key proves that the reset reached the settings and not just
     // memory.
     ShortcutStore<Local> reread(key, defaults);
-    EXPECT_EQ(reread.shortcuts(), ShortcutStore<Local>::defaultShortcuts());
+    EXPECT_EQ(inFull(reread.shortcuts()), defaultsInFull());
 }
 
 // JSON allows a slash with or without a backslash, and nlohmann's dump leaves it bare, so the
